The pin tool tip tests cover output pins only, and the only level they expect during a run is 1. The generator's tips are tested only where it is first placed. A tip that calls an input an output, always shows level 1 or stays behind when its element moves would pass unnoticed.

Please extend the tests to cover an indicator's input pin before, during and after a run, level 0 as well as level 1 during a run, and the generator's tips after it has been moved. The program's behaviour stays as it is.

The generator test asks for tips at `QPoint(68, 20)` and `QPoint(66, 61)` on its picture and expects "Генератор1, выход 1" and "Генератор1, выход 2". It also expects no tip over the body at `QPoint(30, 40)`, nor on the empty field at `QPoint(400, 400)`. The run test places a switch, turns it on during a run and expects "Переключатель1, выход 1, уровень 1". Every pin involved is an output, and the one level ever read is 1.

That leaves three kinds of mistake undetected. The word for an input could be wrong, because neither test asks about one. The level could be a constant 1, because no tip is read while the switch is off. Pins could be looked up where the element was first placed, because the generator never moves. `describePin` is documented as giving the name, the pin as an input or output, and the level while a run is on, so all three belong to what the tip promises.

For the level I extend the run test, since it already has the switch and the moment at which it is turned on. The first timer callback reads the tip into `off` before it calls `toggleSwitch(1)`, and the later one reads `during` as it does now. Under the present lines the run yields a single text, ending in "уровень 1". Under the new ones it yields "Переключатель1, выход 1, уровень 0" first and the same "уровень 1" text afterwards. An implementation that always prints 1 now fails on `off`. The value 0 follows from the existing check: one toggle after the reset gives 1, so the switch must be off before it.

Reading a tip in the first callback affects the timing. `tipAt` probably runs the event loop while it waits for an earlier tip to disappear, and a timer started beside the first one could then fire inside that wait, before the switch is toggled. For that reason I start the second timer from within the first callback, after the toggle, with 180 ms instead of 200 ms from the start. The run still gets the same time between the toggle and the reading, and the order no longer depends on how long a tip takes to go. Two independent timers would be shorter, but they would be correct only as long as no tip is on screen.

For the input I use an indicator joined to the switch with `ConnectPins(1, 0, 2, 0)`. `TConn` numbers pins from 0, so this joins the first pin of each element. Before the run the tip should read "Индикатор1, вход 1". During the run it should end in "уровень 0", then in "уровень 1" once the switch is on, and after the run the level should be gone again. This also shows that an input's tip follows the net that feeds it. One time unit of the simulation makes two steps, so a level that leaves the switch in the first reaches the indicator in the second.

I do not want to guess where the indicator's pin lies on its picture. `memberPoint` gives the grid point of a pin, so a small helper, `pinAt`, subtracts the element's cell and multiplies by `GridStep`. If the pin is one row down on the left edge, an indicator at cell (20, 5) has its pin at grid point (20, 6), and the helper returns (0, 10) on the picture. An element or pin that does not exist gives (-1, -1), and the helper reports that as a failure instead of silently pointing at a meaningless spot.

The indicator is moved to cell (20, 5) before it is wired. A freshly placed one would probably sit right beside the switch, with the two pins close enough to make the lookup ambiguous. The new test also fetches `picture(2)` for every reading, because a run may replace the indicator's picture, and a pointer kept from before might then be stale.

For movement I extend the generator test. After `moveTo(1, 20, 10)` and `syncPictures()`, the points (68, 20) and (66, 61) on the picture must still give outputs 1 and 2. The field at (70, 20), where the first output was while the generator stood in the corner, must give an empty text. I keep the literal picture points there, so that the moved checks can be compared directly with the ones above them.

None of the existing expectations is dropped or loosened. I leave chip pins out, because their names and pin positions come from the component library, and a test of them would depend on its contents.

@@ -19,6 +19,14 @@
   QHelpEvent e(QEvent::ToolTip, at, w->mapToGlobal(at));
   QApplication::sendEvent(w, &e);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// Where a pin (numbered from 0) lies on its element's picture, by the model's grid point.
+QPoint pinAt(const Workbench& wb, int e, int pin) {
+  const TElement& el = wb.schematic.element(e);
+  const TPoint p = wb.schematic.memberPoint({e, pin});
+  EXPECT_NE(p, (TPoint{-1, -1})) << "element " << e << " has no pin " << pin;
+  return QPoint(p.X - el.X, p.Y - el.Y) * wb.GridStep;
 }
 
 TEST_F(GuiTest, EveryToolBarButtonHasARussianTip) {
@@ -55,6 +63,12 @@
   EXPECT_EQ(tipAt(pic, QPoint(66, 61)).toStdString(), "Генератор1, выход 2");
   EXPECT_EQ(tipAt(pic, QPoint(30, 40)).toStdString(), "");  // the body, no pin
   EXPECT_EQ(tipAt(window->field()->fieldWidget(), QPoint(400, 400)).toStdString(), "");
+  // A moved element takes its pins along and leaves none where it stood.
+  moveTo(1, 20, 10);
+  window->field()->syncPictures();
+  EXPECT_EQ(tipAt(picture(1), QPoint(68, 20)).toStdString(), "Генератор1, выход 1");
+  EXPECT_EQ(tipAt(picture(1), QPoint(66, 61)).toStdString(), "Генератор1, выход 2");
+  EXPECT_EQ(tipAt(window->field()->fieldWidget(), QPoint(70, 20)).toStdString(), "");
 }
 
 TEST_F(GuiTest, WhileARunIsOnThePinTipShowsTheLevel) {
@@ -62,16 +76,48 @@
   wb.addSpecialNode(SpecialKind::Switch);
   doubleClick("Переключатель1");
   ElementPicture* pic = picture(1);
-  QString during;
-  QTimer::singleShot(20, window.get(), [&] { wb.toggleSwitch(1); });  // on after the run's reset
-  QTimer::singleShot(200, window.get(), [&] {
-    during = tipAt(pic, QPoint(18, 10));
-    wb.sim.StopRequested = true;
+  QString off, during;
+  QTimer::singleShot(20, window.get(), [&] {
+    off = tipAt(pic, QPoint(18, 10));
+    wb.toggleSwitch(1);  // on after the run's reset
+    // Started only now, so that it cannot fire while tipAt waits for an earlier tip to go.
+    QTimer::singleShot(180, window.get(), [&] {
+      during = tipAt(pic, QPoint(18, 10));
+      wb.sim.StopRequested = true;
+    });
   });
   window->ToolButton6Click();
+  EXPECT_EQ(off.toStdString(), "Переключатель1, выход 1, уровень 0");
   EXPECT_EQ(during.toStdString(), "Переключатель1, выход 1, уровень 1");
   EXPECT_EQ(tipAt(pic, QPoint(18, 10)).toStdString(), "Переключатель1, выход 1");  // run over
 }
 
+TEST_F(GuiTest, AnInputPinTipSaysInputAndShowsTheLevelOfItsNet) {
+  Workbench& wb = window->workbench();
+  wb.addSpecialNode(SpecialKind::Switch);
+  wb.addSpecialNode(SpecialKind::Indicator);
+  doubleClick("Переключатель1");
+  doubleClick("Индикатор1");
+  moveTo(2, 20, 5);  // well away from the switch's pin
+  window->field()->syncPictures();
+  wb.ConnectPins(1, 0, 2, 0);
+  // The picture is looked up each time, as a run may replace the indicator's.
+  auto inputTip = [&] { return tipAt(picture(2), pinAt(wb, 2, 0)).toStdString(); };
+  EXPECT_EQ(inputTip(), "Индикатор1, вход 1");
+  std::string off, on;
+  QTimer::singleShot(20, window.get(), [&] {
+    off = inputTip();
+    wb.toggleSwitch(1);
+    QTimer::singleShot(180, window.get(), [&] {
+      on = inputTip();
+      wb.sim.StopRequested = true;
+    });
+  });
+  window->ToolButton6Click();
+  EXPECT_EQ(off, "Индикатор1, вход 1, уровень 0");
+  EXPECT_EQ(on, "Индикатор1, вход 1, уровень 1");
+  EXPECT_EQ(inputTip(), "Индикатор1, вход 1");  // run over
+}
+
 }  // namespace
 }  // namespace korvex
